The settings dialog tests never check what happens to the application settings that the dialog has no control for. Only two of those three get a value in the fixture, and none is compared once the dialog closes, so a dialog that clears one could go unnoticed. Please check that all three keep their values after Ok with changed controls, after Cancel and Escape, and after a failed write. Please also cover pressing Ok a second time over an existing settings file: the second dialog should show what was stored, and the outdated values should be gone from the file.

The fixture constructor gives values to printSetting and settingsLastOpenFile, because the dialog has no control for them and they still have to reach the written file. The logbook has eight application settings and the dialog handles five, so a third one is left over: printLeftBorderSetting. The constructor does not set it, so it stays an empty string in these tests.

The checks after the dialog closes look at the five settings that have controls. OkStoresEveryChangedControl compares members() with a Five literal and then looks for the sortAsc and zweckAdd lines in the file. The Cancel and Escape loop compares members() with before, and the failed-write test checks settingsSortOrderAscending. In none of these places is printSetting, printLeftBorderSetting or settingsLastOpenFile read back from the logbook.

That matters because the dialog gets the whole logbook by reference and its Ok handling writes into the same object. Suppose storeControls one day clears printSetting by mistake. In OkStoresEveryChangedControl the five members are still "true", "true", "true", "true" and "2", and the sortAsc and zweckAdd lines are still right, so the present checks in that test pass. With a comparison of the remaining three settings, printSetting is "" where "70" is expected, and the test fails at the right spot.

The empty printLeftBorderSetting needs attention first. Comparing it as it stands would prove little, because a dialog that clears it leaves "" where "" was already. I therefore give it the value "12" in the fixture. The other two keep "70" and "/home/u/auto.rtq", so whatever already looks for "print=70" and the lastOpenFile line in the file still finds the same text.

For the comparison I follow the pattern that Five sets: a small struct of strings with a defaulted equality, one function that reads it from the logbook and one that writes it. A single EXPECT_EQ then covers all three values. Extending Five to eight fields is the obvious alternative, but Five stands for the settings as the dialog sees them, in the order of its frames. Every Five literal would also have to repeat three values that have nothing to do with the controls.

The starting values come from one function, initialOthers, which the constructor uses to fill the logbook and the tests use as the expected result. I prefer this to a snapshot taken at the top of each test, since a snapshot has to be placed before the dialog is constructed to be worth anything. With fixed starting values, a change made while the dialog opens is caught as well.

Three existing tests gain the comparison. After Ok with every control changed, the three settings must be untouched. In the loop for Cancel and Escape the comparison runs on both passes, next to the one for members(). In the failed-write test it belongs beside the check that the new sort order is applied, because an error path that tries to restore old settings could easily reset too much.

The second gap concerns the file itself. The fixture starts with a path at which no file exists, and the tests that press Ok do so once, so a successful write always creates the file and never replaces one. In real use the opposite is normal: the settings file is there from an earlier session. I want one test in which two dialogs are confirmed one after the other on the same path.

The first dialog selects button 0 of optPrivat, ticks chkEnterTime and selects button 2 of optAddZweck. Then the test gives the three settings without a control the values "55", "8" and "/home/u/b.rtq", as the rest of the program may do between two openings. The second dialog should open with the control values 0, 0, 1, 0 and 2, where optPrivat is 0 because its button 0 stands for "true". This also pins down that what one dialog stores is what the next one shows.

The second dialog then switches privat and the check box back and selects button 1 of optAddZweck. Looking only for the new lines is not enough. If the writer appended to the old file, the content would hold both "zweckAdd=2" and "zweckAdd=1", and a search for "zweckAdd=1" would succeed. So the test also requires that the outdated texts, such as "print=70", "private=true" and "auto.rtq", are absent. It does not claim to find every possible leftover byte, only those old values.

I leave one thing out of the file checks on purpose. The name under which printLeftBorderSetting is stored does not follow from these tests, and guessing it would make the test depend on an assumption. Its value is therefore compared in the logbook only. I also avoid comparing the whole file byte by byte, because that would fix the order of the lines, which is not what this test is about.

The remaining expectations of the new test follow from behaviour the dialog already has. Ok sorts the trip list once, so two confirmed dialogs should leave exactly two "sort" entries in listener.calls, and a successful write should raise no prompt. The first dialog lives in its own block, so it is destroyed before the second one is built. The comment in the constructor speaks of two values without a control, so it has to say three and still explain which two are looked for in the file.

@@ -36,6 +36,14 @@
     bool operator==(const Five &) const = default;
 };
 
+// The three application settings the dialog has no control for. It must leave them alone however
+// it is closed.
+struct Others
+{
+    QString print, printLeftBorder, lastOpenFile;
+    bool operator==(const Others &) const = default;
+};
+
 class AppSettingsDialog : public ::testing::Test
 {
 protected:
@@ -46,10 +54,9 @@
     {
         // The file does not exist yet, so tests can tell whether the dialog wrote it at all.
         path = dir.filePath(u"regval_7.dat"_s);
-        // The dialog has no control for these two values, yet they must appear in the written file
-        // as "print=70" and "lastOpenFile=…".
-        logbook.printSetting = u"70"_s;
-        logbook.settingsLastOpenFile = u"/home/u/auto.rtq"_s;
+        // The dialog has no control for these three values. Two of them are looked for in the
+        // written file, as "print=70" and "lastOpenFile=…".
+        setOthers(initialOthers());
     }
 
     Five members() const
@@ -67,6 +74,19 @@
         logbook.settingsSuppressEnterTime = f.suppressTime;
         logbook.settingsSortOrderAscending = f.sortAsc;
         logbook.settingsNewRueckfahrtAddZweckType = f.zweckAdd;
+    }
+    // None of the values is empty, so a dialog that clears one of them is noticed.
+    static Others initialOthers() { return { u"70"_s, u"12"_s, u"/home/u/auto.rtq"_s }; }
+    Others others() const
+    {
+        return { logbook.printSetting, logbook.printLeftBorderSetting,
+            logbook.settingsLastOpenFile };
+    }
+    void setOthers(const Others &o)
+    {
+        logbook.printSetting = o.print;
+        logbook.printLeftBorderSetting = o.printLeftBorder;
+        logbook.settingsLastOpenFile = o.lastOpenFile;
     }
     // Gives an empty array when the file is missing, so a later contains() check fails cleanly
     // instead of aborting the test.
@@ -162,8 +182,46 @@
     EXPECT_EQ(members(), (Five { u"true"_s, u"true"_s, u"true"_s, u"true"_s, u"2"_s }));
     EXPECT_TRUE(fileContent().contains("sortAsc=true\r\n"));
     EXPECT_TRUE(fileContent().contains("zweckAdd=2\r\n"));
+    EXPECT_EQ(others(), initialOthers());
     EXPECT_EQ(listener.calls, QStringList { u"sort"_s });
     EXPECT_FALSE(logbook.globalHasChanged);
+}
+
+// The second dialog finds the settings file of the first one. It shows what the first one stored,
+// and its own Ok leaves none of the outdated values in the file.
+TEST_F(AppSettingsDialog, ASecondOkReplacesTheValuesInTheExistingFile)
+{
+    {
+        frmAppSettings first(logbook, prompter, path);
+        first.show();
+        clickIndicator(child<QButtonGroup>(first, "optPrivat")->button(0));
+        clickIndicator(child<QCheckBox>(first, "chkEnterTime"));
+        clickIndicator(child<QButtonGroup>(first, "optAddZweck")->button(2));
+        QTest::mouseClick(child<QPushButton>(first, "Command2"), Qt::LeftButton);
+    }
+    ASSERT_TRUE(fileContent().contains("zweckAdd=2\r\n"));
+
+    // The rest of the program may change these settings between two openings of the dialog.
+    const Others later { u"55"_s, u"8"_s, u"/home/u/b.rtq"_s };
+    setOthers(later);
+    frmAppSettings second(logbook, prompter, path);
+    EXPECT_EQ(controls(second), (QList<int> { 0, 0, 1, 0, 2 }));
+    second.show();
+    clickIndicator(child<QButtonGroup>(second, "optPrivat")->button(1));
+    clickIndicator(child<QCheckBox>(second, "chkEnterTime"));
+    clickIndicator(child<QButtonGroup>(second, "optAddZweck")->button(1));
+    QTest::mouseClick(child<QPushButton>(second, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(members(), (Five { u"false"_s, u"false"_s, u"false"_s, u"false"_s, u"1"_s }));
+    EXPECT_EQ(others(), later);
+    const QByteArray file = fileContent();
+    for (const char *line : { "print=55\r\n", "private=false\r\n", "zweckAdd=1\r\n",
+             "lastOpenFile=/home/u/b.rtq\r\n", "enterTime=false" })
+        EXPECT_TRUE(file.contains(line)) << line;
+    for (const char *outdated :
+        { "print=70", "private=true", "zweckAdd=2", "auto.rtq", "enterTime=true" })
+        EXPECT_FALSE(file.contains(outdated)) << outdated;
+    EXPECT_EQ(listener.calls, (QStringList { u"sort"_s, u"sort"_s }));
+    EXPECT_EQ(prompter.count(), 0);
 }
 
 TEST_F(AppSettingsDialog, CancelAndEscapeAfterChangingEverythingKeepMembersAndFile)
@@ -188,6 +246,7 @@
             QTest::mouseClick(child<QPushButton>(dlg, "Command1"), Qt::LeftButton);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(members(), before);
+        EXPECT_EQ(others(), initialOthers());
         // Rejecting the dialog writes no settings file.
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_TRUE(listener.calls.isEmpty());
@@ -213,6 +272,7 @@
     EXPECT_EQ(prompter.last().title, u"Fehler"_s);
     EXPECT_EQ(prompter.last().icon, Prompter::Icon::Warning);
     EXPECT_EQ(logbook.settingsSortOrderAscending, u"true"_s);
+    EXPECT_EQ(others(), initialOthers());
     EXPECT_EQ(listener.calls, QStringList { u"sort"_s });
     EXPECT_FALSE(dlg.isVisible());
 }
